When a segment has a damaged channel, a snapshot file that was taken from it earlier is refused as "no snapshot of this segment", with the advice that --take makes a new one. A snapshot file that exists but may not be read gets the same advice. Following it throws away a good starting point for the counts. Channels that the segment has lost should not count against a snapshot. If no channel is left to compare and the snapshot carries no mark, the error should say so. A file without read permission should be reported as unreadable, with the reason.

Before it checks the age, Image::of_file holds a file to two conditions: it loads at the expected size, and same_names finds the same channel names in it as in a fresh image of the segment. Whichever condition fails, the operator reads "no snapshot of this segment; --take makes a new one". That advice is right for a file of some other segment. It is harmful when the file is good and something else is wrong, because taking a new snapshot replaces the old one and the counts start again from that moment.

The first such case is a damaged segment. The Image class already has usable(), which is false for a channel that a damaged segment holds nothing of, meaning a channel whose qcnt is 0. same_names never asks it. It compares qname for each channel, and a channel that is lost in the segment most likely has an empty name in the fresh image, so a single lost channel makes the whole file look foreign.

Take an image with the channels MT01, MO01 and RS01, and a segment in which the second channel has since been lost. Today strncmp compares "MO01" with "", finds a difference, and same_names returns false although the other two names agree. With the new comparison the second channel is not usable in the segment, so its name decides nothing. The other two agree, the result is Names::kSame, and the file goes on to the age check.

The age check needs the same care. For an image without a mark, is_older falls back on has_gone_back, which reports true as soon as one counter in the segment is below the one in the image. If the lost channel had a pcnt of 500 in the image and reads 0 now, the file would pass the name comparison only to be refused as older than the segment. So has_gone_back has to skip channels that are not usable in the segment. Their counters are gone, which is different from having been started again.

I make the tolerance one-sided on purpose. If the image holds nothing of a channel that the segment does have, the names still differ and the file is still refused. In that case there is no earlier count to start from, and a new snapshot really is the remedy. Only usable() of the segment's image is asked, never that of the file.

Skipping channels raises the question of what happens when none is left. If every channel is lost, the names can neither confirm nor contradict the file, and a plain bool cannot express that. Hence a three-valued result: kSame, kOther and kLost. kLost applies only when no channel could be compared and at least one name differs. A segment with zero channels, or one where all the unusable channels carry equal names in both images, still gives kSame, just as same_names returns true for them now.

For kLost, the mark in the header is the remaining evidence. is_older already refuses a marked image whose id is not origin.id, so a marked image that survives that check is of this segment and can be used. An unmarked one has nothing that speaks for it, and I would rather refuse it than guess. The message then has to name the damage instead of recommending --take. I put this test after is_older, so that a file whose uptime or time already shows it to be older keeps its present, more precise text.

Both is_older and of_file now need to know whether an image has a mark at all. Today mark_of returns the raw bytes and is_older compares the sign itself. Returning std::optional<Mark> from mark_of keeps the comparison with kSign in one place, and neither caller can use the id of an image that has no mark. The bytes in reserved3 stay as they are, so saved files remain valid.

The second case is a file that cannot be read. q_load_snapshot cannot tell this apart by its result: -1 stands for a missing file and for one of another size, and a failed open also gives a negative number. Reading the file through tools::read_file would supply errno, but it would also read a file of any size whole before its size is compared. I prefer to keep the present call and to ask access() for R_OK only after it has failed. access() opens nothing, and it sets errno to the reason.

With a file of mode 000 and an ordinary user, the present lines give the "no snapshot of this segment" text. The new ones give the path, "the snapshot cannot be read" and the text for EACCES. ENOENT is left out of this, because a file that is not there cannot be lost and the advice to take one is correct. A readable file of the wrong size also keeps its present text. The status stays kUsage for all of these, so a script that looks at the exit status sees no difference.

The effect on the caller is small. The monitor calls of_file when the file exists and --take is not given, and otherwise takes an image with of_segment, which does not itself look for lost channels. What still has to be checked is that the display asks usable() of the current image before it subtracts the counts of a lost channel, since such a pair can now reach it.

Tests should pin down the pairs that are easy to confuse. One lost channel among several is accepted, both with and without a mark, while a differing name on a usable channel is still refused. With every channel lost, a marked image passes and an unmarked one gets the new text. A counter that went back on a usable channel still makes an unmarked image older. The unreadable file needs a user other than root, because root passes the permission check.

@@ -1,11 +1,13 @@
 #include "tools/mon/look/image.h"
 
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "halvo/queue.h"
 #include "tools/frame/files.h"
@@ -28,12 +30,28 @@
            static_cast<size_t>(channel_count(segment)) * sizeof(halvo_channel);
 }
 
-bool same_names(const Image &one, const Image &other) {
-    if (one.channels() != other.channels()) return false;
-    for (int i = 0; i < one.channels(); ++i)
-        if (std::strncmp(one.channel(i).qname, other.channel(i).qname, HALVO_NAME_SIZE) != 0)
-            return false;
-    return true;
+// What the channels' names tell of an image. A channel that a damaged segment holds nothing of has
+// lost its name there, which does not make it another channel.
+enum class Names {
+    kSame,  // no channel that the segment still has says otherwise
+    kOther, // the image is of another segment
+    kLost   // the segment has no channel left to compare
+};
+
+Names compare_names(const Image &image, const Image &segment) {
+    if (image.channels() != segment.channels()) return Names::kOther;
+    bool compared = false, lost = false;
+    for (int i = 0; i < image.channels(); ++i) {
+        const bool same = std::strncmp(image.channel(i).qname, segment.channel(i).qname,
+                                       HALVO_NAME_SIZE) == 0;
+        if (segment.usable(i)) {
+            if (!same) return Names::kOther;
+            compared = true;
+        } else if (!same) {
+            lost = true;
+        }
+    }
+    return lost && !compared ? Names::kLost : Names::kSame;
 }
 
 // What marks an image with the segment that it is of, in words of its header that no segment uses.
@@ -44,14 +62,17 @@
 constexpr char kSign[4] = {'i', 'm', 'g', '1'};
 static_assert(sizeof(Mark) <= sizeof(halvo_segment::reserved3));
 
-Mark mark_of(const halvo_segment &header) {
+// Nothing for an image without a mark.
+std::optional<Mark> mark_of(const halvo_segment &header) {
     Mark mark{};
     std::memcpy(&mark, header.reserved3, sizeof mark);
+    if (std::memcmp(mark.sign, kSign, sizeof kSign) != 0) return std::nullopt;
     return mark;
 }
 
 bool has_gone_back(const Image &image, const Image &segment) {
     for (int i = 0; i < image.channels(); ++i) {
+        if (!segment.usable(i)) continue; // its counters are lost, they did not begin again
         const halvo_channel &then = image.channel(i), &now = segment.channel(i);
         for (const auto counter : {&halvo_channel::pcnt, &halvo_channel::gcnt,
                                    &halvo_channel::fpcnt, &halvo_channel::fgcnt})
@@ -67,9 +88,17 @@
     const int32_t then = image.header().uptime, now = segment.header().uptime;
     if (then != 0 && now != 0 && then != now) return true;
     if (image.header().now < origin.made) return true;
-    const Mark mark = mark_of(image.header());
-    const bool marked = std::memcmp(mark.sign, kSign, sizeof kSign) == 0;
-    return marked ? mark.id != origin.id : has_gone_back(image, segment);
+    const std::optional<Mark> mark = mark_of(image.header());
+    return mark ? mark->id != origin.id : has_gone_back(image, segment);
+}
+
+// Whether the file is an image of that size. Throws ToolError when it is there but may not be read:
+// it can be a good one, so that nobody should be told to replace it.
+bool load(void *image, int size, const std::string &path) {
+    if (q_load_snapshot(image, size, path.c_str()) == size) return true;
+    if (access(path.c_str(), R_OK) == 0 || errno == ENOENT) return false;
+    const std::string reason = std::strerror(errno);
+    throw ToolError(kUsage, path + ": the snapshot cannot be read, " + reason);
 }
 
 } // namespace
@@ -93,13 +122,16 @@
 
 Image Image::of_file(const std::string &path, const Origin &origin) {
     Image image;
-    const auto size = static_cast<int>(image.bytes_.size());
-    const bool loaded = q_load_snapshot(image.data(), size, path.c_str()) == size;
+    const bool loaded = load(image.data(), static_cast<int>(image.bytes_.size()), path);
     const Image segment = of_segment();
-    if (!loaded || !same_names(image, segment))
+    const Names names = loaded ? compare_names(image, segment) : Names::kOther;
+    if (names == Names::kOther)
         throw ToolError(kUsage, path + ": no snapshot of this segment; --take makes a new one");
     if (is_older(image, segment, origin))
         throw ToolError(kUsage, path + ": older than the segment; --take makes a new one");
+    // Where no name is left, only a mark can tell that the image is of this segment.
+    if (names == Names::kLost && !mark_of(image.header()))
+        throw ToolError(kUsage, path + ": the segment is damaged, no channel is left to compare");
     return image;
 }
 
